`zem check --template` accepts `-` for standard input, either as the template or as a file to check, but it does not handle it properly. The results call the input `-`, although the tool's name for it in messages is `<stdin>`. If `-` is given both as TEMPLATE and as FILE, or several times as FILE, the later use probably finds nothing left to read and can pass as conforming. Such calls should be refused as usage errors. A disk file that happens to be named `-` must not be confused with standard input. The help should explain how `-` works.

`Document` treats the name `-` as standard input and offers `name()` as the name for messages, which is `<stdin>` in that case. `runCheckTemplate` does not use `name()` in the places that matter here. It passes the raw argument `file` to `print`, formats the conforming line from `file` and `templateFile`, and uses `templateFile` again when the template holds no sections. A load failure, by contrast, goes through `error()`, which is documented to start with the document's name. One command can therefore refer to the same input in two ways.

The more serious problem is reading standard input twice. `Document` copies standard input into a temporary file, so with a pipe the first `-` consumes everything. A second `-` then probably loads an empty document. An empty document has no sections to compare, so I expect `located` to be empty and the file to be reported as conforming. For a checking command that is the worst kind of wrong answer, because the status can stay `kOk` although nothing was checked.

The existing guard does not catch this. `sameFile` compares the results of `stat` on both names, and `stat` on `-` normally fails, so the function returns false even when both arguments are `-`. If the current folder does contain a file named `-`, `sameFile` goes wrong in the other direction. For `--template - ./-` it finds the same device and inode and refuses the call, although the template comes from standard input and the candidate from disk. I therefore want `sameFile` to return false as soon as either name is `-`, since that name never refers to a file on disk here.

The repeated use needs its own check before anything is loaded. I count how often `-` occurs in `files`: any occurrence is too many when the template is also `-`, and more than one is too many otherwise. I considered letting `sameFile` return true for two `-` arguments, which would reuse the message about the template itself. That would cover only the clash between template and candidate, not a repeated FILE, and it would hide the real reason, which is that the input can be read only once. Keeping the first document and reusing it for later uses would be another way, but checking the same bytes twice has no value, and checking a template against itself is already refused.

Two calls show the difference. For `zem check --template base.zem -` with a difference on line 12, the present code passes `-` to `print`, so the line starts with `-:12:`. With `doc.name()` it starts with `<stdin>:12:`. If the input conforms, `-: conforms to base.zem` becomes `<stdin>: conforms to base.zem`. For `zem check --template base.zem - -`, the second `-` today probably ends in a conforming line, whereas the new check returns a usage error saying that standard input cannot be checked twice.

Ordinary file names should be unaffected, because `name()` is documented to be the file name for them. Scripts that match a leading `-:` in this command's results will notice the new name, and so will any that pass `-` more than once, since they now get `kUsage`. I accept both, because the first follows the tool's own convention and the second could report success without a check. Someone typing at a terminal might manage to supply input twice, but that is not worth an exception.

The help has to state the rule, because the usage error prints it and nothing in the lines around the exit status mentions `-`. One sentence is enough: TEMPLATE or one FILE may be `-`, and the output calls it `<stdin>`.

Tests should pin the `<stdin>` prefix for a differing and a conforming candidate, and `conforms to <stdin>` when the template is piped in. They should also check that a template without sections is reported under that name. Both kinds of repeated `-` should give `kUsage` without a conforming line. One more case should run in a folder that holds a file named `-` and check `./-` against a template from standard input, which must no longer be refused as the template itself.

@@ -23,6 +23,8 @@
     "Checks each parameter file against the template file TEMPLATE. Prints\n"
     "'FILE:LINE: MESSAGE (Section/Path:instance Keyword)' for the first difference,\n"
     "with --all for every difference, or 'FILE: conforms to TEMPLATE'.\n"
+    "TEMPLATE or one FILE may be '-' to read standard input, which the output\n"
+    "calls <stdin>.\n"
     "Exit status 1 when any file does not conform or cannot be loaded.\n";
 
 // One difference: the candidate node to point at and the library's report about it.
@@ -165,7 +167,22 @@
   return zemGetNodeSpan(node, &line, &column, nullptr, nullptr) != 0 ? line : 0;
 }
 
+// The argument that Document reads from standard input.
+constexpr const char* kStandardInput = "-";
+
+// Standard input can be read only once, so it may be the template or one FILE: a second reading would find
+// nothing left, and an empty candidate has no differences to report. Says which use is too many, "" when
+// the arguments are fine.
+std::string standardInputFault(const std::string& templateFile, const std::vector<std::string>& files) {
+  const auto uses = std::count(files.begin(), files.end(), kStandardInput);
+  if (uses > 0 && templateFile == kStandardInput) return "standard input cannot be both TEMPLATE and FILE";
+  if (uses > 1) return "standard input cannot be checked twice";
+  return "";
+}
+
+// Whether two arguments name one file on disk; standard input is none, even where a file is called "-".
 bool sameFile(const std::string& a, const std::string& b) {
+  if (a == kStandardInput || b == kStandardInput) return false;
   struct stat x {
   }, y{};
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
@@ -195,6 +212,8 @@
     }
   }
   if (files.empty()) return usageError("check --template needs at least one FILE", kHelp);
+  if (const std::string fault = standardInputFault(templateFile, files); !fault.empty())
+    return usageError(fault, kHelp);
   for (const std::string& file : files)
     if (sameFile(file, templateFile))
       return usageError("'" + file + "' is the template itself; check other files against it", kHelp);
@@ -205,7 +224,7 @@
     return kInvalidInput;
   }
   if (zemGetNoTargets(templ.handle()) == 0) {
-    std::fprintf(stderr, "%s: the template holds no sections; no file was checked\n", templateFile.c_str());
+    std::fprintf(stderr, "%s: the template holds no sections; no file was checked\n", templ.name().c_str());
     return kInvalidInput;
   }
   TemplateCheck check(zemGetRoot(templ.handle()), all);
@@ -223,9 +242,9 @@
     // File order reads best; nodes without a position keep the order of the check, after the others.
     std::stable_sort(located.begin(), located.end(),
                      [](const auto& a, const auto& b) { return a.first != 0 && (b.first == 0 || a.first < b.first); });
-    for (const auto& [line, finding] : located) print(file, finding, line);
+    for (const auto& [line, finding] : located) print(doc.name(), finding, line);
     if (located.empty()) {
-      std::printf("%s: conforms to %s\n", file.c_str(), templateFile.c_str());
+      std::printf("%s: conforms to %s\n", doc.name().c_str(), templ.name().c_str());
     } else {
       status = kInvalidInput;
     }
